An `#include` line that the parser follows itself while reading is looked up only by its written name, starting at the root of the package tree. A definition file in a subfolder therefore cannot include its neighbour by a short or `../` name; it must spell out the full path, or the include is skipped. When nothing has the written name, please look for it relative to the including file's folder as well. Includes that resolve today must keep their meaning. When an include leads nowhere, a warning should say which file and line asked for it.

`IncludeFile` handles an `#include` line that reaches the parser while a file is being read. It takes the string token, copies it into `name`, returns if `HasFile(name)` says a file of that name is already open, and otherwise calls `Open(name, nullptr)`. The including file's own name plays no part in this, so the written text is always treated as a complete package name.

That matters for files in subfolders. Take `defs/actors/imp.txt` with the line `#include "../common.h"`, and a package that holds `defs/common.h`. Under the present lines the parser asks for `../common.h`. Names inside packages are not normalised, and a loose file with a `..` component counts as not found, so `Open` gives null. The `if (included != nullptr)` block is skipped, and reading goes on without the contents of `defs/common.h`.

The need is real because not every file goes through mcpp's own include handling. The material code opens text with `OpenText`, and other readers use `OpenNoPreprocessor`. For text opened like that and then read with `Process`, an include line is resolved here. An author who is used to including a neighbour by its short name gets a different rule depending on how the file was opened.

The main choice is the order of the two lookups. C preprocessors usually try the including file's folder first for a quoted name. Here that could silently change existing content: if both `common.h` and `defs/common.h` exist, a line in `defs/a.txt` that opens the root file today would suddenly open the other one. So I keep the written name first and try the neighbour only when `FileExists` says that the package file system does not have the written name.

The lookup goes into a helper, `FindInclude`, which returns the name to open, the neighbouring name it tried, and whether either one was found. It uses `zan::cPakFiles->FileExists`, which the package file system already declares, so testing a candidate reads no file and prints nothing through a failed open. Calling `Open` twice would be shorter. But `Open` also returns null when the preprocessed text is empty, so a null result cannot tell me that the first file is missing.

The neighbouring name has to be cleaned up, since package names are matched as they are. `AppendComponents` splits a name at either slash, drops empty and `.` components, and lets `..` remove the previous component. `NameBeside` runs it over the includer's name, drops the last component, which is the file itself, and then runs it over the written name. For the example, the parts are `defs`, `actors`, `imp.txt`, then `defs`, `actors`, and after `../common.h` they are `defs`, `common.h`. The result is `defs/common.h`, which exists and is opened.

`zanMcppFiles::PackageName` does similar normalisation, and I considered reusing it. Its header says that mcpp itself refuses an include that climbs above the root, so the function probably does not report that case. I want it reported. In `defs/actors/imp.txt`, the name `../../../common.h` has three `..` components and only two folders to remove. `AppendComponents` then returns false, `NameBeside` gives an empty string, and the written name is kept as it is today.

A written name that begins with a slash or a backslash gets no neighbour either. Such a name does not refer to the includer's folder, and gluing it onto that folder would give it a meaning nobody wrote. An empty name is treated the same way, because joining it would only name the folder.

The check for open files needs a second look. The first `HasFile(name)` stays where it is, so a written name that is already on the stack is skipped as before. But `defs/common.h` may include `common.h`, meaning itself. With no root `common.h`, the written name is not on the stack, while the neighbouring name is `defs/common.h`, which is. Without a second `HasFile` on the resolved name, the file would be opened again while it is still being read, so that second check is necessary.

The includer's name comes from `GetNestedFileName`, which returns the innermost name. The includer is `current`, so for a file opened by name this is its own name. It can be null when no name has been pushed, and `FindInclude` then stays with the written name. For an includer at the root, such as `main.txt`, the folder part is empty, so `common.h` resolves to the same text, whereas `./common.h` becomes `common.h`, which a package can match.

The failure message deserves attention now that two names may have been tried. When neither name exists, `IncludeFile` warns with the names, the includer and the includer's current line. For `../common.h` in `defs/actors/imp.txt` at line 3, with nothing found, it prints `zanParser::IncludeFile: ../common.h or defs/common.h not found, included from defs/actors/imp.txt (line = 3)`. If there is no neighbouring name, or it equals the written one, only the written name appears.

After that warning I still call `Open` with the written name instead of returning early. This leaves the decision about what can be opened with `Open`, and whatever it prints for a missing file today still appears. The consequence is probably two warnings for one missing include, one of them naming the place. An included file that exists but preprocesses to nothing does not trigger the new warning, because `FindInclude` has found it.

The rest of the function keeps its job: `flags` and `chainId` are read from the includer before the open and copied to the included lexer. `Open` now receives a string owned by a local `target`, which is destroyed when `IncludeFile` returns. That is safe because `PushNamedLexer` names the lexer from the name stack's copy. Its comment gives the token of an include line as the main reason, so I reword it to speak of the name that `IncludeFile` resolves.

A test should include a neighbour by short name and by a `../` name from a subfolder, and check that the tokens of the included file arrive, followed by the rest of the includer. It should also pin that the root file wins when both exist, that a file including itself by its short name is skipped, and that a name climbing above the root stays unresolved. One more case should read a missing include and look for the includer's name and line in the warning.

@@ -73,6 +73,82 @@
         return false;
     }
     return strstr(text, "__") == nullptr && strstr(text, "##") == nullptr;
+}
+
+// Adds the components of a file name (between '/' or '\') to parts, which name a file from the
+// root of the package tree: empty and "." components are dropped, ".." takes the last one
+// back. False when a ".." finds none to take back: the name climbs above the root.
+bool AppendComponents(const char *name, zanArray<zanStr> &parts) {
+    zanStr text(name);
+    text.NormalizeSlashes();
+    zanArray<zanStr> pieces;
+    zanStr::Split(text.c_str(), pieces, '/');
+    for (unsigned i = 0; i < pieces.Length(); i++) {
+        const char *piece = pieces[i].c_str();
+        if (piece[0] == 0 || strcmp(piece, ".") == 0) {
+            continue;
+        }
+        if (strcmp(piece, "..") != 0) {
+            parts.Push(pieces[i]);
+            continue;
+        }
+        if (parts.Length() == 0) {
+            return false;
+        }
+        parts.RemoveAt(parts.Length() - 1, 1);
+    }
+    return true;
+}
+
+// The package name of an #include line's name when it is taken from the folder of the file
+// that holds the line: "../common.h" in "defs/actors/imp.txt" is "defs/common.h". Empty when
+// there is none: for an empty name, one that begins at the root, or one that climbs above it.
+zanStr NameBeside(const char *includer, const char *written) {
+    if (written[0] == 0 || written[0] == '/' || written[0] == '\\') {
+        return zanStr();
+    }
+    zanArray<zanStr> parts;
+    if (!AppendComponents(includer, parts)) {
+        return zanStr();
+    }
+    if (parts.Length() > 0) {
+        parts.RemoveAt(parts.Length() - 1, 1); // the includer itself; its folder stays
+    }
+    if (!AppendComponents(written, parts)) {
+        return zanStr();
+    }
+    zanStr name;
+    for (unsigned i = 0; i < parts.Length(); i++) {
+        if (i > 0) {
+            name += '/';
+        }
+        name += parts[i];
+    }
+    return name;
+}
+
+// Where an #include line leads.
+struct includeTarget_t {
+    zanStr name;        // the name to open: as written, or the one beside the includer
+    zanStr beside;      // the name beside the includer; empty when there is none or no need of it
+    bool found = false; // whether the package file system has the file
+};
+
+// The written name comes first, as a name from the root of the package tree; only when there
+// is no such file is it looked for beside the includer (null when that has no name).
+includeTarget_t FindInclude(const char *includer, const char *written) {
+    includeTarget_t target;
+    target.name = written;
+    target.found = zan::cPakFiles->FileExists(written);
+    if (target.found || includer == nullptr) {
+        return target;
+    }
+    target.beside = NameBeside(includer, written);
+    if (!target.beside.IsEmpty() && zan::cPakFiles->FileExists(target.beside.c_str())) {
+        target.name = target.beside;
+        target.found = true;
+    }
+    return target;
 }
 
 // One preprocessor run: the argument vector, whose strings live in the "static" zone until the
@@ -239,8 +315,8 @@
     return numFileNames > 0 ? fileNames[numFileNames - 1] : nullptr;
 }
 
-// The lexer is named by the name stack's copy: a caller's string (the string token of an
-// #include line, above all) may change while the lexer lives.
+// The lexer is named by the name stack's copy: a caller's string (the name IncludeFile finds
+// for an #include line, above all) may be gone while the lexer lives.
 zanLexer *zanParser::PushNamedLexer(const char *name, unsigned char *buffer, size_t size) {
     CheckRoomForLexer();
     PushFileName(name);
@@ -354,6 +430,8 @@
     PopFileName();
 }
 
+// Follows an #include line met while reading: opens the file of the written name or, when there
+// is none, the one of that name beside the includer. A file that is open already is skipped.
 void zanParser::IncludeFile() {
     zanLexer *includer = current;
     includer->ExpectNextToken(zanLexer::TK_STRING);
@@ -363,9 +441,25 @@
     if (HasFile(name)) {
         return;
     }
+    const char *includerName = GetNestedFileName();
+    const includeTarget_t target = FindInclude(includerName, name);
+    // Again for the name that was found: "common.h" in "defs/common.h" may be the file itself.
+    if (HasFile(target.name.c_str())) {
+        return;
+    }
+    if (!target.found) {
+        // Open does not know who asked for the file, so the place is named here.
+        zanStr tried(name);
+        if (!target.beside.IsEmpty() && target.beside != tried) {
+            tried += " or ";
+            tried += target.beside;
+        }
+        zan::cLog->Warning("zanParser::IncludeFile: %s not found, included from %s (line = %i)\n",
+                           tried.c_str(), includerName != nullptr ? includerName : "", includer->line);
+    }
     const unsigned int flags = includer->flags;
     const int chainId = includer->chainId;
-    zanLexer *included = Open(name, nullptr);
+    zanLexer *included = Open(target.name.c_str(), nullptr);
     if (included != nullptr) {
         included->flags = flags;
         included->chainId = chainId;
